When one of the column list-entry tests fails, the output often does not say what went wrong. Two renumbering rows can print the same label, display-order rows print a bare number, and entry classes show up as addresses. Some lookup checks also pass when both sides find nothing, and a missing entry can crash the run instead of failing a check. Failures here should name the row, the entry and the position involved. Missing entries should be reported as such, and refused deletes and swaps should be shown to leave the column's entries as they were.

The weakness here is in how these tests fail, not in what they expect of `DataProp`. The expectations look sound, but several would give a maintainer little to work with on the day they break. I want a failure to state which input was used, which entry was found and where, without anyone having to run the test again under a debugger.

The clearest case is the test of `RefreshNextListItemID`. Its messages are built from `row.created.size()`, and the four rows create 3, 3, 1 and 1 entries. The row that creates 0, 0 and -2 therefore prints "3 entries", and so does the row that creates 5, 0 and 30 and then deletes 30. The two single-entry rows share "1 entries" in the same way. The label narrows a failure to two rows and leaves the reader to guess between them.

A label made of the inputs themselves solves this. GoogleTest can already print a vector through `::testing::PrintToString`, so a `SCOPED_TRACE` at the top of the loop body can say "created { 0, 0, -2 }, none deleted" for the first row and "created { 5, 0, 30 }, deleted 30" for the second. A trace suits this better than a message on each check, because it also covers failures raised inside helpers such as `IDs`, which know nothing of the row.

The same loop ignores the result of `DeleteListItem`. If that delete were refused, the first visible symptom would be a wrong ID list after the refresh, which points at the wrong function. Both rows that delete name an ID they have just created, 30 and 8, so expecting true is safe and puts the failure where it happens.

The display-order loop has a milder form of the labelling problem. It streams `row.order.size()`, so a failure for the order 2, 9, 0 ends in a bare 3 with no hint of what is being counted. The sizes happen to differ between rows, but adding another row could easily end that. I give it the same kind of trace with the order printed in full.

That loop also compares lookup by ID with position for ID 3 only. In the row with order 2, 9, 0 the expected result is 2, 0, 1, 3, so entry 3 is the one that ends up at the position matching its ID, while the entries that moved are not looked up at all. Walking `row.ids` and checking each ID against its own position covers the moved entries, and a failure can then say which one is wrong. `DataProp` describes its ID map as an index over the display-order vector, so a reorder should leave every lookup valid.

The pointer comparisons have a second problem. `EXPECT_EQ(other.GetListItemByID(0), other.GetListItemAt(0))` is meant to show that the other column keeps its entry after a refused delete. If that column had lost the entry, both calls would return null, the two nulls would compare equal, and the check would pass. When such a comparison does fail, it prints two addresses, which say nothing about the entries behind them.

I therefore want one helper, `FoundAt`, that takes a column, an ID and a position and returns an `AssertionResult`. It succeeds only when the lookup finds an entry and that entry is the one at the position. For the emptied column above it fails with "ID 0 finds no entry, position 0 holds no entry". If the two lookups disagree, it gives the ID and the text of each entry. I prefer this to adding a null check beside each comparison, since the rule then lives in one place and the call sites stay one line long.

The text for one entry comes from `Describe`, which I also use in the comparison test. That test prints only "row " and an index, so a reader has to count through a packed table of twelve rows. For the first row the message becomes `row 0: entry -1 "2" against entry -1 "10" as ` followed by the display text of the type. The -1 is simply the ID of an entry that no column has numbered. The null rows read as "no entry", so `Describe` has to accept null.

Missing entries need care because several tests dereference what they get. `Add` calls `SetTextRepresentation` on the result of `CreateListItem`, which is null for a type without entries, and `IDs` calls `GetID` on each entry it reads. A null in either place probably ends the whole test program instead of failing one check. Both helpers return values, so the fatal `ASSERT_` macros cannot be used inside them. They record the problem with `ADD_FAILURE` instead. `Add` then returns null, and `IDs` skips the position, which leaves the vector shorter than expected.

In the test bodies a fatal assertion is possible and is the better tool. The loose entry, the second entry under ID 4, the entry created for "Blue sky" and the next entry after a refresh each get an `ASSERT_NE` against null before they are used. For "Blue sky" this also matters to the two comparisons with `created` that follow, since those would hold if everything were null.

The class test compares `std::type_info` addresses and so prints addresses when it fails. Comparing the names keeps the expectation and makes the message legible. The exact spelling of `type_info::name` depends on the compiler, but both sides come from the same build, so that does not affect the result. A null class becomes "no entry" on either side, which keeps the rows for types without entries working.

Two refusals deserve a check on what they leave behind. `DataProp` promises that a refused `DeleteListItem` changes nothing, so I take the IDs before the three refused deletes and compare them afterwards. For swaps, I check the order 0, 1, 2 directly after the refused calls on the three-entry column. The existing expectation of 2, 1, 0 after swapping positions 0 and 2 already implies that order, but a refusal that moved something would today be blamed on the successful swap.

In the refresh test I keep the lookup check to the last ID, as it is now, and only move it to `FoundAt`. The result to pin down is that the same inputs pass as before, while a wrong or absent entry names itself. The one new include is `<string>`, for the helpers' return types and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -40,18 +41,52 @@
 }
 
 // Creates an entry under the next free ID and sets its text. The column keeps ownership of the
-// returned entry.
+// returned entry. When the column creates none, the test fails and the result is null.
 ListItem* Add(DataProp& column, const char* text) {
   ListItem* item = column.CreateListItem(true, -1);
+  if (!item) {
+    ADD_FAILURE() << "no entry created for \"" << text << "\" in a column of type "
+                  << DataType::GetText(column.GetDataType());
+    return nullptr;
+  }
   item->SetTextRepresentation(text);
   return item;
 }
 
-// Reads the IDs by position, 0 to count - 1, so the vector is the display order.
+// Reads the IDs by position, 0 to count - 1, so the vector is the display order. A position
+// without an entry fails the test and is left out.
 std::vector<int> IDs(const DataProp& column) {
   std::vector<int> ids;
-  for (size_t i = 0; i < column.GetListItemsCount(); ++i) ids.push_back(column.GetListItemAt(i)->GetID());
+  for (size_t i = 0; i < column.GetListItemsCount(); ++i) {
+    const ListItem* item = column.GetListItemAt(i);
+    if (!item) {
+      ADD_FAILURE() << "no entry at position " << i << " of " << column.GetListItemsCount();
+      continue;
+    }
+    ids.push_back(item->GetID());
+  }
   return ids;
+}
+
+// An entry as failure messages show it: its ID and its text.
+std::string Describe(const ListItem* item) {
+  if (!item) return "no entry";
+  return "entry " + std::to_string(item->GetID()) + " \"" + item->GetTextRepresentation().GetStdString() + "\"";
+}
+
+// An entry class as failure messages show it; null stands for no entry.
+std::string ClassName(const std::type_info* pClass) {
+  return pClass ? pClass->name() : "no entry";
+}
+
+// Whether lookup by nID finds the entry at nIndex. Finding nothing on both sides is a failure, not
+// a match.
+::testing::AssertionResult FoundAt(const DataProp& column, int nID, size_t nIndex) {
+  const ListItem* found = column.GetListItemByID(nID);
+  const ListItem* placed = column.GetListItemAt(nIndex);
+  if (found && found == placed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ID " << nID << " finds " << Describe(found) << ", position " << nIndex
+                                       << " holds " << Describe(placed);
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
   for (const auto& row : rows) {
     DataProp column = Column(row.nType);
     const ListItem* item = column.CreateListItem(true, -1);
-    EXPECT_EQ(item ? &typeid(*item) : nullptr, row.pClass) << DataType::GetText(row.nType);
+    // Names instead of addresses, so that a failure says which class was created.
+    EXPECT_EQ(ClassName(item ? &typeid(*item) : nullptr), ClassName(row.pClass)) << DataType::GetText(row.nType);
     if (!row.pClass) {
       EXPECT_EQ(column.GetListItemByValue("x", true), nullptr) << DataType::GetText(row.nType);
     }
@@ -87,10 +123,11 @@
   // A loose entry still uses up ID 12 but is not held by the column, so the test owns and frees
   // it.
   std::unique_ptr<ListItem> loose(column.CreateListItem(false, -1));
+  ASSERT_NE(loose.get(), nullptr) << "no loose entry created";
   EXPECT_EQ(loose->GetID(), 12);
   EXPECT_EQ(column.GetListItemsCount(), 5u);
   EXPECT_EQ(column.GetListItemByID(12), nullptr);
-  EXPECT_EQ(column.GetListItemByID(10), column.GetListItemAt(2));
+  EXPECT_TRUE(FoundAt(column, 10, 2));
   EXPECT_EQ(column.GetListItemByID(-1), nullptr);
   // Index 5 equals the count, so the lookup is out of range and returns null.
   EXPECT_EQ(column.GetListItemAt(5), nullptr);
@@ -99,9 +136,11 @@
   // A second entry under the taken ID 4 is the one lookup finds afterwards. Deleting the first one
   // leaves the second in place.
   ListItem* second = column.CreateListItem(true, 4);
-  EXPECT_EQ(column.GetListItemByID(4), second);
+  ASSERT_NE(second, nullptr) << "no entry created under the taken ID 4";
+  EXPECT_EQ(column.GetListItemByID(4), second) << "before the first entry is deleted";
   EXPECT_TRUE(column.DeleteListItem(first));
-  EXPECT_EQ(column.GetListItemByID(4), second);
+  EXPECT_EQ(column.GetListItemByID(4), second) << "after the first entry is deleted";
+  const std::vector<int> held = IDs(column);
   // The first entry is no longer held, so a second delete reports false.
   EXPECT_FALSE(column.DeleteListItem(first));
 
@@ -109,7 +148,9 @@
   // A column refuses an entry it does not hold and refuses null. The other column keeps its entry.
   EXPECT_FALSE(column.DeleteListItem(other.GetListItemAt(0)));
   EXPECT_FALSE(column.DeleteListItem(nullptr));
-  EXPECT_EQ(other.GetListItemByID(0), other.GetListItemAt(0));
+  EXPECT_TRUE(FoundAt(other, 0, 0));
+  // A refused delete changes nothing in the column that refuses it.
+  EXPECT_EQ(IDs(column), held) << "after the refused deletes";
 }
 
 // Lookup by value is exact and in display order; finding by a part of the
@@ -129,6 +170,7 @@
   EXPECT_EQ(column.GetListItemByValue("RED", false), nullptr);
   // With create set to true, a missing value becomes a new entry with the next ID, 4, placed last.
   ListItem* created = column.GetListItemByValue("Blue sky", true);
+  ASSERT_NE(created, nullptr) << "no entry created for a missing value";
   EXPECT_EQ(created->GetTextRepresentation(), "Blue sky");
   EXPECT_EQ(column.GetListItemByID(4), created);
   EXPECT_EQ(column.GetListItemAt(4), created);
@@ -200,7 +242,9 @@
   // and "apple" goes before "Banana", so text order is not by byte value. A null entry goes before
   // any entry, and two nulls give false.
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    EXPECT_EQ(DataProp::CompareListItems(rows[i].a, rows[i].b, rows[i].nType), rows[i].bBefore) << "row " << i;
+    EXPECT_EQ(DataProp::CompareListItems(rows[i].a, rows[i].b, rows[i].nType), rows[i].bBefore)
+        << "row " << i << ": " << Describe(rows[i].a) << " against " << Describe(rows[i].b) << " as "
+        << DataType::GetText(rows[i].nType);
   }
 }
 
@@ -215,9 +259,13 @@
               {{0, 1, 2, 3, 7}, false, {0, 1, 2, 3}}, {{2, 9, 0}, true, {2, 0, 1, 3}}};
   for (const auto& row : rows) {
     DataProp column = WithEntries({-1, -1, -1, -1});
-    EXPECT_EQ(column.SetToDisplayOrder(row.order), row.bChanged) << row.order.size();
-    EXPECT_EQ(IDs(column), row.ids) << row.order.size();
-    EXPECT_EQ(column.GetListItemByID(3), column.GetListItemAt(3)) << row.order.size();
+    SCOPED_TRACE("order " + ::testing::PrintToString(row.order));
+    EXPECT_EQ(column.SetToDisplayOrder(row.order), row.bChanged);
+    EXPECT_EQ(IDs(column), row.ids);
+    // Lookup by ID follows each entry to its position, moved or not.
+    for (size_t i = 0; i < row.ids.size(); ++i) {
+      EXPECT_TRUE(FoundAt(column, row.ids[i], i));
+    }
   }
 
   DataProp column = WithEntries({});
@@ -228,6 +276,8 @@
   EXPECT_FALSE(column.SwapListItemArrayPosition(1, 1));
   EXPECT_FALSE(column.SwapListItemArrayPosition(0, 3));
   EXPECT_FALSE(column.SwapListItemArrayPosition(3, 0));
+  // Checked before the swap that succeeds, so that a refusal that moves entries is not blamed on it.
+  EXPECT_EQ(IDs(column), (std::vector<int>{0, 1, 2})) << "after the refused swaps";
   EXPECT_TRUE(column.SwapListItemArrayPosition(0, 2));
   EXPECT_EQ(IDs(column), (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(column.GetDisplayOrderForListItemID(0), 2u);
@@ -267,15 +317,24 @@
   } rows[] = {{{0, 0, -2}, -1, {0, 1, 2}, 3}, {{5, 0, 30}, 30, {5, 0}, 6}, {{0}, -1, {0}, 1}, {{8}, 8, {}, 0}};
   for (const auto& row : rows) {
     DataProp column = Column(DataType::ValueListSelect);
-    for (int nID : row.created) column.CreateListItem(true, nID);
+    // The IDs themselves name the row; rows with equally many entries would look alike by count.
+    SCOPED_TRACE("created " + ::testing::PrintToString(row.created) +
+                 (row.nDeleted < 0 ? ", none deleted" : ", deleted " + std::to_string(row.nDeleted)));
+    for (int nID : row.created) {
+      ASSERT_NE(column.CreateListItem(true, nID), nullptr) << "no entry created for ID " << nID;
+    }
     // A negative nDeleted means nothing is deleted.
-    if (row.nDeleted >= 0) column.DeleteListItem(column.GetListItemByID(row.nDeleted));
+    if (row.nDeleted >= 0) {
+      EXPECT_TRUE(column.DeleteListItem(column.GetListItemByID(row.nDeleted)));
+    }
     column.RefreshNextListItemID();
-    EXPECT_EQ(IDs(column), row.ids) << row.created.size() << " entries";
+    EXPECT_EQ(IDs(column), row.ids);
     if (!row.ids.empty()) {
       // After the refresh, lookup by the last ID still finds the last position.
-      EXPECT_EQ(column.GetListItemByID(row.ids.back()), column.GetListItemAt(row.ids.size() - 1));
-    }
-    EXPECT_EQ(column.CreateListItem(true, -1)->GetID(), row.nNext) << row.created.size() << " entries";
-  }
-}
+      EXPECT_TRUE(FoundAt(column, row.ids.back(), row.ids.size() - 1));
+    }
+    const ListItem* next = column.CreateListItem(true, -1);
+    ASSERT_NE(next, nullptr) << "no entry created after the refresh";
+    EXPECT_EQ(next->GetID(), row.nNext);
+  }
+}
